The connectivity tests claim that no check runs while the offline panel is up, but they assert it with the network still down. A stray poll would then leave the panel up just the same, so the claim is never tested. `NetworkReturned()`, which resumes play without a press of the retry button, has no test here either.

The tests should fail if polling continues behind the panel. They should also cover a reported network, including repeated reports and a report behind an open rating prompt, as well as an outage that ends before the next check.

The weak spot is at the end of two existing tests. The level test runs for 3 seconds after the clock stops and expects the panel to be up, with the message "no polling while offline". The retry test runs for 20 seconds and expects the same, and its comment says that a poll still scheduled "would have run and shown up here". In both places the scripted network is still unreachable.

That makes the expectation empty. Suppose a regression leaves a poll scheduled behind the panel. The poll asks the device, finds no network and shows a panel that is already shown. `PanelShown()` is true with the stray poll and true without it. The `Running` flag is checked just before the retry test's long run, but a flag is only what the component says about itself, and the timed run is supposed to be the independent evidence.

The remedy is to bring the network back and then wait. With a reachable network, a stray poll takes the panel down, so a panel that stays up for longer than the 10 second polling wait really does show that nothing is polling. Take the retry test as an example. Today a leftover poll 10 seconds after the failed retry finds no network, and the assertion at 20 seconds passes. With the network back for a second run of 20 seconds, the same leftover poll succeeds within that run, hides the panel and fails the assertion.

I keep the offline run of 20 seconds in the retry test, because it still pins down that the panel does not disappear by itself without a network. Its comment has to change, since it credits that run with something it cannot show. After the second run I also press retry, which proves that the stop is recoverable: 0.2 seconds later the panel is gone and the scale is 1. The level test gets 12 seconds with the network back, and it checks that game time has not moved in that interval.

An alternative is to count the queries that reach the device through a reachability service written for this test. That would tie the tests to how often and from where the service is asked, which is not part of the check's contract. The fixture's scripted network already gives an observable result, so I stay with the panel, the clock and the public state of the check.

The second gap is `NetworkReturned()`. The header of `CheckInternet` says that it does what a successful check would do when somebody sees a network while polling has stopped, and that it does nothing while polling runs. The loading screen relies on it, reading the device every frame. Each part of that sentence can break without the retry tests noticing, so I want separate cases for the resume, for repeated reports and for the shared clock.

The resume case loses the network during a level. The first check is at 5 seconds and the next at 15, so a run of 5.5 seconds and another of 10 end just after the failed one. I bring the network back and wait one second first, to show that the network alone changes nothing. Then I report it and look 0.2 seconds later. The panel must be gone, the connection state must be `Connected`, a check must be scheduled and the scale must be 1, all without `retryClicked` being set.

The same test then drops the network again to find the next poll. It is due 10 seconds after the report, so the runs end at about 9.5 and 10.5 seconds, one on each side. In between I check the game-time counter of `ClockProbe`. About 9.5 seconds hold well over ten half-second waits, so asking for ten more ticks leaves room for frame rounding and still proves that the level itself is moving.

Repeated reports have their own failure mode. If each call restarted the wait, a caller that reports every frame would postpone the next poll for as long as it kept going. The test reports for two seconds, then takes the network away and runs for another 8.5. Counted from the first report, the poll at 10 seconds has happened by 10.5 and the panel is up. Counted from the last one, the poll would come at about 12 seconds, the panel would still be hidden and the test would fail.

The rating prompt matters because the time scale is shared. `GameClockHolds` documents that each holder releases only its own hold. The new case therefore takes the prompt's hold while the panel is up and reports the network. The panel's hold must be gone while the scale stays 0, and releasing the prompt must bring the scale to 1. In the existing prompt test I add the reverse view: closing the prompt leaves the offline panel's hold in place, and the scale alone does not say whose hold is keeping the clock stopped.

A short outage is worth a case too, because it follows from polling and a player benefits from it. The network goes away after the check at 5 seconds and is back at about 10.5, before the check at 15. The game must not stop at any of the points I sample. The test must also show that the check at 15 seconds took place, otherwise a dead poller would pass. I therefore drop the network once more and expect the panel between about 24.5 and 25.5 seconds.

These cases repeat the same handful of assertions, so I put them into the fixture as two helpers, one for the stopped state and one for the polling state. The polling helper deliberately leaves the time scale to the test, since an open rating prompt keeps it at 0 with a working network. One cost is that a failure inside a helper reports the helper's line. The test name narrows that down enough, because each test calls the helpers only a few times.

The offline start also moves into a helper, and two retry tests use it in place of their own four lines. A fatal assertion inside a helper returns only from that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. This way a start that never shows the panel still ends the test, as the direct `ASSERT_TRUE(PanelShown())` does now. The 5.2 second run is the same, so the timing that follows in those tests is unaffected.

The scene-load test only needs a stronger ending. It expects the panel to be hidden after the retry, and I add that polling has resumed and the scale is back to 1, since a surviving check that hides its panel but leaves the game stopped would pass today. All margins in the new cases are about half a second or more, except the 0.2 second looks after the offline start's first check, a retry or a report. That is far more than the frame or two by which consecutive runs can overshoot. I rely on the documented behaviour of `NetworkReturned()` and avoid asserting that its effects land in the very same frame, which the header does not spell out.

@@ -1,6 +1,6 @@
 // The connectivity check: polling on the real-time clock, the offline panel that stops the game
-// clock, the retry rule, the clock holds shared with the rating prompt, and one instance for the
-// whole run.
+// clock, the retry rule, the report that the network is back, the clock holds shared with the
+// rating prompt, and one instance for the whole run.
 
 #include "engine/core/Component.h"
 #include "engine/core/Sequence.h"
@@ -66,6 +66,30 @@
     CheckInternet* Check() { return CheckInternet::GetInstance(); }
     bool PanelShown() { return Check()->PanelToShow->ActiveSelf(); }
     float Scale() { return engine::Time::TimeScale(); }
+    // Opens the start-up scene without a network and runs past the first check at 5 s, which stops
+    // the game. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void OpenOffline() {
+        network->SetNetworkReachable(false);
+        Open(kStartupScene);
+        RunFor(5.2);
+        ASSERT_TRUE(PanelShown());
+    }
+    // The state a failed check leaves behind.
+    void ExpectStoppedOffline() {
+        EXPECT_TRUE(PanelShown());
+        EXPECT_EQ(Check()->CurrentConnection, InternetConnection::NotConnected);
+        EXPECT_FALSE(Check()->Running);
+        EXPECT_TRUE(GameClockHolds::IsHeldBy(ClockHolder::OfflinePanel));
+        EXPECT_EQ(Scale(), 0.0f);
+    }
+    // The state a successful check leaves behind. The time scale is left to the test, because an
+    // open rating prompt keeps it at 0 with a working network too.
+    void ExpectPollingOnline() {
+        EXPECT_FALSE(PanelShown());
+        EXPECT_EQ(Check()->CurrentConnection, InternetConnection::Connected);
+        EXPECT_TRUE(Check()->Running);
+        EXPECT_FALSE(GameClockHolds::IsHeldBy(ClockHolder::OfflinePanel));
+    }
 };
 
 TEST_F(ConnectivityTest, LosingTheNetworkMidLevelStopsTheClockAtTheNextCheckAndRealTimeGoesOn) {
@@ -101,14 +125,19 @@
     // Three seconds hold six half-second waits. One is given away because the window may open
     // partway through a wait.
     EXPECT_GE(probe->realTicks, realBefore + 5) << "real-time waits go on";
+    EXPECT_TRUE(PanelShown());
+
+    // A poll without a network would leave the panel up as well. With the network back it would
+    // take the panel down, so a panel that outlasts the usual 10 s wait shows that none runs.
+    network->SetNetworkReachable(true);
+    RunFor(12.0);
     EXPECT_TRUE(PanelShown()) << "no polling while offline";
+    ExpectStoppedOffline();
+    EXPECT_DOUBLE_EQ(engine::Time::GameTime(), gameAt);
 }
 
 TEST_F(ConnectivityTest, RetryWhileOfflineKeepsThePanelAndASecondPressWaitsForTheFirst) {
-    network->SetNetworkReachable(false);
-    Open(kStartupScene);
-    RunFor(5.2);
-    ASSERT_TRUE(PanelShown());
+    ASSERT_NO_FATAL_FAILURE(OpenOffline());
 
     Check()->Retry();
     EXPECT_TRUE(Check()->retryClicked);
@@ -127,17 +156,24 @@
     EXPECT_FALSE(Check()->Running);
     EXPECT_FALSE(Check()->retryClicked);
 
-    // Twice the usual 10 s polling wait, so a poll still scheduled would have run and shown up
-    // here.
+    // Both runs last twice the usual 10 s polling wait. A poll during the first would find no
+    // network and change nothing, so only the second, with the network back, can show that no poll
+    // is still scheduled.
+    RunFor(20);
+    EXPECT_TRUE(PanelShown());
+    network->SetNetworkReachable(true);
     RunFor(20);
     EXPECT_TRUE(PanelShown()) << "no check runs until the next press";
+    ExpectStoppedOffline();
+
+    Check()->Retry();
+    RunFor(0.2);
+    ExpectPollingOnline();
+    EXPECT_EQ(Scale(), 1.0f);
 }
 
 TEST_F(ConnectivityTest, RetryAfterTheNetworkReturnsResumesAfterATenthAndPollsTenSecondsLater) {
-    network->SetNetworkReachable(false);
-    Open(kStartupScene);
-    RunFor(5.2);
-    ASSERT_TRUE(PanelShown());
+    ASSERT_NO_FATAL_FAILURE(OpenOffline());
 
     network->SetNetworkReachable(true);
     Check()->Retry();
@@ -157,6 +193,55 @@
     EXPECT_FALSE(PanelShown());
     RunFor(0.4);
     EXPECT_TRUE(PanelShown()) << "the next check came 10 s after the retry's";
+}
+
+// NetworkReturned() passes on that the device has a network again. It must do what a successful
+// check does, with no press of the retry button.
+TEST_F(ConnectivityTest, AReportedNetworkResumesTheLevelWithoutAPressAndPollsTenSecondsLater) {
+    Open(kStartupScene);
+    RunFor(5.5);
+    Open(kLevelA);
+    auto* probe = engine::FindObjectOfType<ClockProbe>();
+    ASSERT_NE(probe, nullptr);
+    network->SetNetworkReachable(false);
+    RunFor(10); // past the check at 15 s
+    ExpectStoppedOffline();
+
+    network->SetNetworkReachable(true);
+    RunFor(1.0);
+    ExpectStoppedOffline(); // nobody has reported the network yet
+    const int gameBefore = probe->gameTicks;
+    Check()->NetworkReturned();
+    RunFor(0.2);
+    ExpectPollingOnline();
+    EXPECT_EQ(Scale(), 1.0f);
+    EXPECT_TRUE(Check()->IsNetConnected());
+    EXPECT_FALSE(Check()->retryClicked);
+
+    // The next check is due 10 s after the report. The runs end 9.5 s and 10.5 s after it.
+    network->SetNetworkReachable(false);
+    RunFor(9.3);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_GE(probe->gameTicks, gameBefore + 10) << "the level goes on";
+    RunFor(1.0);
+    ExpectStoppedOffline();
+}
+
+// The loading screen reads the device every frame, so the same network can be reported many times.
+TEST_F(ConnectivityTest, ReportingTheNetworkEveryFrameDoesNotPushTheNextCheckBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenOffline());
+    network->SetNetworkReachable(true);
+    const double firstReport = engine::Time::RealTime();
+    while (engine::Time::RealTime() < firstReport + 2.0) {
+        Check()->NetworkReturned();
+        rt.Step();
+    }
+    ExpectPollingOnline();
+
+    // Ends 10.5 s after the first report. A wait restarted by the last one would end at 12 s.
+    network->SetNetworkReachable(false);
+    RunFor(8.5);
+    ExpectStoppedOffline();
 }
 
 TEST_F(ConnectivityTest, StartingOfflineKnowsAtOnceAndStopsTheGameAfterFiveSeconds) {
@@ -174,6 +259,26 @@
     EXPECT_TRUE(PanelShown());
     EXPECT_EQ(Scale(), 0.0f);
     EXPECT_EQ(Check()->CurrentConnection, InternetConnection::NotConnected);
+}
+
+TEST_F(ConnectivityTest, AnOutageThatEndsBeforeTheNextCheckDoesNotStopTheGame) {
+    Open(kStartupScene);
+    RunFor(5.5);
+    network->SetNetworkReachable(false);
+    RunFor(5); // 10.5 s, between the checks at 5 s and 15 s
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(Scale(), 1.0f);
+    network->SetNetworkReachable(true);
+    RunFor(5); // 15.5 s
+    ExpectPollingOnline();
+    EXPECT_EQ(Scale(), 1.0f);
+
+    // The check at 15 s did run: the one after it comes at 25 s and finds the second outage.
+    network->SetNetworkReachable(false);
+    RunFor(9);
+    EXPECT_FALSE(PanelShown());
+    RunFor(1);
+    ExpectStoppedOffline();
 }
 
 // The clock runs again only when neither holder has a hold left. The test overlaps the two holds
@@ -194,7 +299,10 @@
     network->SetNetworkReachable(false);
     RunFor(10);
     ASSERT_TRUE(PanelShown());
+    EXPECT_TRUE(GameClockHolds::IsHeldBy(ClockHolder::RatingPrompt));
     GameClockHolds::Release(ClockHolder::RatingPrompt);
+    EXPECT_FALSE(GameClockHolds::IsHeldBy(ClockHolder::RatingPrompt));
+    ExpectStoppedOffline();
     EXPECT_EQ(Scale(), 0.0f);
 
     network->SetNetworkReachable(true);
@@ -203,6 +311,21 @@
     EXPECT_FALSE(PanelShown());
     EXPECT_EQ(Scale(), 1.0f) << "both holds released";
     EXPECT_FALSE(GameClockHolds::IsHeld());
+}
+
+TEST_F(ConnectivityTest, AReportedNetworkLeavesTheGameStoppedBehindTheRatingPrompt) {
+    ASSERT_NO_FATAL_FAILURE(OpenOffline());
+    GameClockHolds::Hold(ClockHolder::RatingPrompt);
+
+    network->SetNetworkReachable(true);
+    Check()->NetworkReturned();
+    RunFor(0.2);
+    ExpectPollingOnline();
+    EXPECT_TRUE(GameClockHolds::IsHeldBy(ClockHolder::RatingPrompt));
+    EXPECT_EQ(Scale(), 0.0f) << "the prompt still holds the clock";
+
+    GameClockHolds::Release(ClockHolder::RatingPrompt);
+    EXPECT_EQ(Scale(), 1.0f);
 }
 
 TEST_F(ConnectivityTest, OneCheckServesEveryScene) {
@@ -227,6 +350,8 @@
     Check()->Retry();
     RunFor(0.2);
     EXPECT_FALSE(PanelShown());
+    ExpectPollingOnline();
+    EXPECT_EQ(Scale(), 1.0f);
 }
 
 } // namespace
